PaperGrain, CanvasGrain and WoodStreaks work out their complete noise pattern for fully transparent pixels and then throw the result away, because the shading step leaves those pixels untouched. On a menu piece with a lot of empty space around its shape, that is wasted time in the data build. The three grain effects should spend no noise work on pixels whose alpha is zero. The pictures must come out exactly as they do today: visible pixels get the same colours, alpha is kept, and transparent pixels keep their stored value.

The three grain effects share one shape. Each walks rows and columns, computes a `change` from several noise terms, and passes the pixel with `1.0 + change` to `Shade`. `Shade` unpacks the pixel and returns at once if `c.a` is 0. That test is correct, but it sits at the wrong end of the work: by the time it runs, the caller has already paid for the noise, which is the expensive part of the loop.

The cost per pixel is not small. In `PaperGrain`, one pixel needs a three-octave `Fractal` for `blotch`, a two-octave `Fractal` for `fibre`, and two `Wrap` calls plus a `Hash01` for `speck`. `CanvasGrain` needs a two-octave `Fractal` for `brush` and a `Hash01`, and `WoodStreaks` has at least the two-octave `Fractal` behind `fleck`. By comparison, unpacking a pixel and testing its alpha is trivial. The backdrops are probably opaque and gain nothing, but the smaller menu pieces probably have empty space around their shapes, and there the saving is proportional to the empty area.

The alpha test therefore has to run before the noise. The simplest way is to put a `continue` at the top of each of the three column loops. I don't like that, because it repeats the same test and the same index arithmetic three times, and `Shade` would either unpack and test the pixel again or silently rely on its callers having done so. A fourth grain effect could then easily forget the test.

Instead I turn the dependency round. A template, `ShadeRow`, owns the column loop, the pixel lookup, the alpha test and the scaling, and it asks the effect for a brightness change only when the pixel is visible. Each effect passes a lambda that takes `x` and returns `strength * (...)`. The rule about transparent pixels then lives in one place, and the noise formulas stay where they are. `Shade` has no remaining purpose as a separate function, so its body moves into `ShadeRow`.

I considered a helper that walks the whole picture, or a `PixelArea`, so that the row loops would disappear as well. That would hide more than it helps: the formulas use `y` as well as `x`, and `WoodStreaks` clips its area while the other two effects cover the full picture. A helper for one row with explicit bounds `x0` and `x1` serves both cases without a second clipping rule. I use a template parameter rather than `std::function`, because the callable runs once per visible pixel and the compiler should be able to inline it.

Take a fully transparent pixel with the stored value 0x00000000 in `PaperGrain`. Today the loop evaluates five noise octaves and one hash for it, computes a factor, and then `Shade` returns without writing. With `ShadeRow`, `c.a` is 0, the loop continues, and the lambda never runs. The pixel is 0x00000000 in both cases. The same holds for a transparent pixel that carries a hidden colour, such as 0x00123456: nothing writes to it before or after.

Now take an opaque pixel with red 200, green 180 and blue 140, at strength 0.05, where `blotch` is 0.2 and the other two terms are zero. The change is 0.014 and the factor is 1.014, so the products are 202.8, 182.52 and 141.96, which `std::lround` turns into 203, 183 and 142. Both versions give these values, because the expression, the addition of 1.0 and the rounding happen in the same order. That matters, since these effects are meant to draw the same picture in every build, and a reordered formula could move a channel by one.

The boundary cases follow from the existing conditions. The test is for alpha exactly 0, so a pixel with alpha 1 is still shaded as it is now. In `WoodStreaks` the row keeps its start at `std::max(0, area.x)` and its end at `x1`. If the area lies wholly to the right of the picture, for instance with `area.x` at 300 in a picture 240 pixels wide, the start is 300 and `x1` is 240, so the loop body never runs and no pixel is accessed. `ShadeRow` computes the row offset in that case, but it does not use it.

Skipping the noise calls is safe only if they have no side effects. The noise functions are declared as deterministic functions of their coordinates and seed, so leaving some calls out should not influence later ones. I still want to confirm in their implementation that they keep no running state. Nothing changes for callers: the three signatures are the same, and the menu code keeps calling them with the same arguments, including the tiled `PaperGrain` call with a period of 32.

A test should pin the pictures rather than the speed. A small picture that mixes alpha 0, 1 and 255, with a hidden colour in one of the transparent pixels, should match the current output pixel for pixel after each of the three effects. `WoodStreaks` deserves two further cases, one with an area that overhangs the picture and one with an area completely outside it. The saved work does not show in the result, so I would check it by measuring a mostly empty picture, not by a timing assertion.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Scales a pixel by `factor` (1 = unchanged) keeping its alpha.
-void Shade(std::uint32_t& px, double factor) {
-  Rgba c = Unpack(px);
-  // Fully transparent pixels are skipped, so the grain never tints empty areas around a shape.
-  if (c.a == 0) return;
-  auto f = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
-  px = Pack({f(c.r), f(c.g), f(c.b), c.a});
+// Shades the columns from `x0` up to but not including `x1` in row `y`, keeping alpha.
+// `changeAt(x)` returns the relative brightness change for a column: 0 leaves the colour alone,
+// 0.1 makes it 10 % lighter and -0.1 makes it 10 % darker.
+// The caller clips the range to the picture; an empty or reversed range draws nothing.
+template <typename ChangeAt>
+void ShadeRow(Picture& pic, int y, int x0, int x1, ChangeAt changeAt) {
+  const std::size_t rowStart = static_cast<std::size_t>(y) * pic.width;
+  for (int x = x0; x < x1; ++x) {
+    std::uint32_t& px = pic.pixels[rowStart + x];
+    const Rgba c = Unpack(px);
+    // Fully transparent pixels are skipped, so the grain never tints empty areas around a shape.
+    // The test comes before `changeAt`, because the noise is by far the dearest part of a pixel.
+    if (c.a == 0) continue;
+    const double factor = 1.0 + changeAt(x);
+    auto f = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
+    px = Pack({f(c.r), f(c.g), f(c.b), c.a});
+  }
 }
 
 }  // namespace
 
 void PaperGrain(Picture& pic, double strength, std::uint32_t seed, int period) {
   for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
+    ShadeRow(pic, y, 0, pic.width, [&](int x) {
       const double blotch = Fractal(x, y, 64, 64, seed, 3, period) - 0.5;
       const double fibre = Fractal(x, y, 24, 3, seed + 7, 2, period) - 0.5;
       // Every noise term gets the same period, so all three layers repeat together and a tile's
@@ -31,24 +41,22 @@
       const double speck = Hash01(Wrap(x, period), Wrap(y, period), seed + 13) - 0.5;
       // The blotches weigh most; for example, strength 0.05 with blotch +0.2 and the other terms
       // at zero gives change 0.014, a factor of 1.014.
-      const double change = strength * (1.4 * blotch + 0.5 * fibre + 0.25 * speck);
-      Shade(pic.pixels[static_cast<std::size_t>(y) * pic.width + x], 1.0 + change);
-    }
+      return strength * (1.4 * blotch + 0.5 * fibre + 0.25 * speck);
+    });
   }
 }
 
 void CanvasGrain(Picture& pic, double strength, std::uint32_t seed) {
   for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
+    ShadeRow(pic, y, 0, pic.width, [&](int x) {
       // A woven tooth plus soft, nearly level brush strokes.
       const double weave = ((x % 3 == 0) != (y % 3 == 0) ? 0.3 : -0.3) * 0.5;
       // Adding x * 0.08 to y tilts the strokes, so they rise about 8 pixels over 100 across.
       const double brush = Fractal(x, y + x * 0.08, 26, 3.5, seed, 2) - 0.5;
       // The specks here are not wrapped, so canvas grain does not tile.
       const double speck = Hash01(x, y, seed + 3) - 0.5;
-      const double change = strength * (0.35 * weave + 0.9 * brush + 0.5 * speck);
-      Shade(pic.pixels[static_cast<std::size_t>(y) * pic.width + x], 1.0 + change);
-    }
+      return strength * (0.35 * weave + 0.9 * brush + 0.5 * speck);
+    });
   }
 }
 
@@ -56,7 +64,7 @@
   // The area is clipped to the picture on every side.
   const int x1 = std::min(pic.width, area.x + area.width), y1 = std::min(pic.height, area.y + area.height);
   for (int y = std::max(0, area.y); y < y1; ++y) {
-    for (int x = std::max(0, area.x); x < x1; ++x) {
+    ShadeRow(pic, y, std::max(0, area.x), x1, [&](int x) {
       // Swapping the axes lets one loop draw both horizontal and vertical grain.
       const double along = vertical ? y : x, across = vertical ? x : y;
       // Rings: a wavy stripe pattern, warped by slow noise so lines meander.
@@ -65,9 +73,8 @@
       const double fleck = Fractal(along, across, 40, 1.5, seed + 5, 2) - 0.5;
       // Cubing the ring keeps it dark only near stripe peaks. With ring 1, fleck 0 and strength
       // 0.08, change is -0.036.
-      const double change = strength * (-0.6 * ring * ring * ring + 0.8 * fleck + 0.15);
-      Shade(pic.pixels[static_cast<std::size_t>(y) * pic.width + x], 1.0 + change);
-    }
+      return strength * (-0.6 * ring * ring * ring + 0.8 * fleck + 0.15);
+    });
   }
 }
 
